A CWSSClient does not survive what its own callbacks may do to it. Deleting the client inside its text, close or result callback, or calling connect again from the result callback, destroys the callable while it still runs. If the deletion happens on the loop thread of the context the client owns, that context and its thread are leaked.

Make these uses safe: a running callback keeps its captured state until it returns, and the owned context is still stopped and freed. It is fine if the result callback is released once it has reported, and if the client counts as having no context as soon as destroyContext starts stopping it.

The client keeps the application's callables in its own members. The constructor moves text and close straight into textCallback and closeCallback, and connect moves onResult into connectCallback. The event methods then call through the member. While such a call runs, the callable's captures live inside the client, so anything that destroys or overwrites the member also destroys the closure that is executing. An application does this whenever a callback deletes the client.

The result callback has a second way to hit the problem, without any deletion. When an attempt fails, the natural reaction is to try again from inside the callback. connect then executes connectCallback = std::move(onResult), which replaces the function that onConnectErr is still calling. Suppose the result callback captures a retry counter with the value 2, receives false and calls connect with a new callback. Today that assignment destroys the closure holding the 2, and a later read of the counter is undefined behaviour. This assumes that the connector frees the connection slot before it reports the failure, which still has to be checked. The client code in this program that reconnects passes an empty function, so it does not run into this.

For the result callback, the fix is to take it out of the member before calling it. onEstablished and onConnectErr exchange connectCallback with nullptr and call the local copy. In the same example, the closure with the counter 2 now sits in report on the stack, connect fills an empty member, and the counter stays readable until the callback returns. This suits a callback that reports once per attempt. It also means that its captures are released after the report instead of staying until the next connect, which is an improvement for a callback that captures a shared_ptr.

The text and close callbacks cannot be treated the same way, because they are needed again for later events. Moving them out and putting them back afterwards would write to a client that may be gone. Copying the std::function before each call would be correct, but for larger captures it allocates on every received message, and it copies the application's state, so a mutable counter would no longer advance. I therefore wrap them once, in the constructor. The wrapper holds the callable through a shared_ptr and copies only that pointer to the stack for each call. If the client goes away during the call, the wrapper is destroyed, but the stack copy keeps the application's callable alive. After the inner call returns, the wrapper touches only its local variable.

An empty callable has to stay empty, because callers in this program construct clients with empty functions. The wrapper returns an empty std::function for an empty input, so a truth test on the member gives the same answer as before. An exception thrown by the callback still propagates, and the shared_ptr copy is released during unwinding.

The other half is the context. The destructor detaches the client and calls destroyContext, which refuses to work on the context's own loop thread. For a direct call that is sensible, because the client still owns the context and someone can destroy it later. In the destructor there is no later. Take a client that created its own context and is deleted from its close callback: isLoopThread is true, the message "destroyContext called on the context's own loop thread; ignored" is logged, and the only pointer to the context disappears with the client. The loop thread then runs on with nobody able to stop it.

The loop thread cannot do the work itself, since stop joins that thread. So the destructor checks for this case and hands the context to a short-lived detached thread, which calls stop and then deletes the context. The join inside stop cannot finish before the running callback has returned, so the context outlives everything the callback still does on the loop. In the example above, clientContext is now handed over and freed shortly after the close callback ends, and the error line is not printed. I leave a direct destroyContext call from the loop thread as it is: logged and ignored, with ownership unchanged.

Starting a thread can fail, and an exception leaving a destructor ends the process. The helper therefore catches it and logs the reason; the context then stays running, which is today's outcome. A process that exits right after the deletion may also end before the detached thread has finished, but the leaked loop thread is in the same position today.

destroyContext needs one more change. Called from an application thread, it stops the context and only afterwards deletes it and clears clientContext. Stopping probably delivers close events, and a close callback may delete the client at that point. The current lines would then read a member of a freed object, and with the new destructor a second thread would also try to stop and delete the same context. Clearing the member before the stop solves both: the destructor finds no context, and destroyContext works only with the pointer it took.

This has a visible side effect. During the stop, getContext returns null instead of the context being stopped, and an event handler that calls createContext in that window gets a new context. I think that is the more honest answer, because a stopping context is of no use to a caller.

A test should delete a client from its text callback and then read a captured string, and do the same from the close and result callbacks, preferably under AddressSanitizer. Another should connect again from a failed result callback and expect one report for each attempt. For the context, a test can keep a weak_ptr to what loop() returns, delete the owner on its loop thread, and wait with a deadline for the pointer to expire. What the transport does with the client after an event method returns lies outside this change and still has to be checked for the deletion cases.

@@ -2,6 +2,11 @@
 #include "transport/wss_client.h"
 
 #include <libwebsockets.h>
+
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "transport/conn/conn_fields.h"
 #include "transport/conn/conn_handle.h"
@@ -13,8 +18,45 @@
 using quorvex::transport::detail::ConnFields;
 using quorvex::transport::parseWsUrl;
 
+namespace {
+
+// Wraps an application's callback so that what it captured lives until the call returns, even
+// when the call deletes the client that holds the callback. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> heldWhileRunning(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) {
+        // The copy on the stack outlasts this lambda, which goes with the client.
+        auto held = shared;
+        (*held)(args...);
+    };
+}
+
+// Not from the context's loop thread, which stop joins.
+void stopAndDelete(CWSSContext* context) {
+    context->stop();
+    delete context;
+}
+
+// The way to end a context from its own loop thread: a thread of its own waits until the callback
+// now running has returned and the loop has ended, then frees the context.
+void retireFromLoopThread(CWSSContext* context) {
+    try {
+        std::thread(stopAndDelete, context).detach();
+    } catch (const std::exception& error) {
+        // Called from a destructor, so nothing may be thrown; the context stays running.
+        lwsl_err("cannot stop the context of a client deleted on its loop thread: %s\n",
+                 error.what());
+    }
+}
+
+} // namespace
+
 CWSSClient::CWSSClient(std::function<void(const char*, int)> text, std::function<void()> close)
-    : closeCallback(std::move(close)), textCallback(std::move(text)), clientContext(nullptr) {
+    : closeCallback(heldWhileRunning(std::move(close))),
+      textCallback(heldWhileRunning(std::move(text))),
+      clientContext(nullptr) {
     // The flag marks the shared connection handle as the client side.
     ConnFields::handle(*this).client = true;
 }
@@ -23,6 +65,12 @@
     // Detaching first keeps events from reaching this object while its context is stopped and
     // freed.
     clearSet();
+    if (clientContext && clientContext->isLoopThread()) {
+        // Deleted from a callback of its own context: destroyContext would refuse, and nobody
+        // could free the context afterwards.
+        retireFromLoopThread(std::exchange(clientContext, nullptr));
+        return;
+    }
     destroyContext();
 }
 
@@ -49,9 +97,9 @@
         lwsl_err("destroyContext called on the context's own loop thread; ignored\n");
         return;
     }
-    clientContext->stop();
-    delete clientContext;
-    clientContext = nullptr;
+    // The client gives the context up before the stop: a last event may delete this client, so
+    // nothing touches it from here on.
+    stopAndDelete(std::exchange(clientContext, nullptr));
 }
 
 CWSSContext* CWSSClient::getContext() { return clientContext; }
@@ -74,6 +122,8 @@
         lwsl_err("connect refused: a connection is already in progress\n");
         return false;
     }
+    // A result callback that calls connect again was taken out of the member before it ran, so
+    // this does not destroy it.
     connectCallback = std::move(onResult);
     ConnFields::prepareQueue(*this);
     // The handle is bound to the loop before begin, which may report a result on the loop before
@@ -92,11 +142,16 @@
 }
 
 void CWSSClient::onEstablished() {
-    if (connectCallback) connectCallback(true);
+    // Taken out first: the callback may delete this client.
+    auto report = std::exchange(connectCallback, nullptr);
+    if (report) report(true);
 }
 
 void CWSSClient::onConnectErr() {
-    if (connectCallback) connectCallback(false);
+    // Taken out first: the callback may connect again, which stores the next one, or delete this
+    // client.
+    auto report = std::exchange(connectCallback, nullptr);
+    if (report) report(false);
 }
 
 void CWSSClient::onClose() {
